The crash test of the physical log only ever kills the process in its first group flush, with a single transaction in that group, and then stops the recovered log cleanly. A replay that loses or rolls back an earlier group would therefore go unnoticed, and so would a recovered log that cannot take new work. Extend the crash coverage to a later group made of several transactions, whose blocks partly overlap those of earlier groups. After the restart, only the interrupted group may be missing. The log must then accept another group, which must survive a second restart without a clean stop.

The crash test lays out a store, writes images with seed 1 and lets a child process change 50 blocks in one transaction. The child arms a crash point just before its forced commit, and the flush ends the process there. The parent then compares the blocks on disk before and after a restart. This is a sound test of one group, but that group is always the first one the child logs, and its journal comes from a server that has just called Exit.

The log promises more than that. Its header says that opening replays every complete record after the checkpoint, so a journal may well contain earlier groups when a crash happens. The present child never produces that situation, because it dies in its first flush. An error in how a second record is placed, or in how an old record is told apart from the interrupted one, would pass today.

The second gap is the shape of the group. The child uses one transaction, so the test shows that a transaction is atomic, but not that a group of several transactions is. Group commit is the purpose of this log, so the interrupted group should carry changes from more than one transaction.

The third gap comes after recovery. The parent restarts the server, calls Exit and looks at the blocks. It never begins a transaction on a log that has just recovered from a crash. A recovered log with a wrong append position or a stale record behind its end would look healthy here and only fail on the next commit or the next restart.

I want the groups to overlap, because disjoint groups would hide an old image written over a newer one. Each group dirties 50 blocks and starts 25 blocks after the previous one. Group 1 covers blocks 0 to 49 with seed 2, group 2 covers blocks 25 to 74 with seed 3, and so on. Seed 1 stays the image from before the first group. The expected seed of a block is then that of the newest surviving group that covers it.

Take crash point 12 with one earlier group. Under the present lines the child has no earlier group, so block 30 simply keeps seed 1 after the restart, and block 60 is never examined. Under the new lines block 30 must show seed 2, because group 1 was flushed whole, and block 60 must show seed 1, because only the lost group 2 touched it. Seed 1 in block 30 would mean that group 1 was rolled back.

With crash point 13 and the same plan, the record of group 2 is durable but its blocks are not yet home. Before the restart, block 30 has seed 2 and block 60 has seed 1. After the restart both must have seed 3, while block 10 keeps seed 2 because only group 1 covers it. This stays correct even if the replay also applies group 1 again, as long as it keeps the records in order.

The group that follows the recovery needs some care. If the interrupted group was lost, the natural next step is to commit that same group again, as a client would retry it. If it was replayed, the next step is the group after it. Both cases are the number of surviving groups plus one, so a single expression covers them and the expected images still follow from a simple count. The retry also writes a record with as many images as the interrupted one, which is a good way to meet leftovers in the journal.

After that commit I destroy the server without calling Exit and open the log again in the same cache. Calling Exit first would end the log cleanly and take away most of the point, since its declaration includes a journal truncation. The second restart therefore sees the journal as the last flush left it. Only then does the test call Exit and compare the blocks.

I considered adding the earlier groups to the existing test's table, but I prefer a separate test. The existing one checks that Exit works directly after a replay, and that sequence should remain. It uses a plan with no earlier group and one transaction, so it keeps its eleven cases and its expectations of seed 2 or seed 1. The new test has its own sequence of restart, commit, second restart and Exit.

Both tests need the same preparation: lay out the store, run the child, check the disk before the restart. That moves into the fixture, together with the comparison of the blocks. The parent and the child must also agree exactly on which group writes which block with which seed, so I keep those rules in one small structure used by both. The child receives the block shift, the crash point, the number of earlier groups and the number of transactions per group through its environment variable, in the order it reads them.

Splitting a group into transactions is done by taking every n-th block, so that the blocks of different transactions lie next to each other. Only the last transaction forces the flush. The others commit without force, and with so few pages the log should not flush on its own. To avoid relying on that silently, the shared function checks that all 50 blocks are in the group just before the last commit. The child also checks that the group is empty after each earlier flush.

The crash point must be armed only for the last commit, otherwise the child would already die in an earlier group. The shared function therefore takes a callable that runs immediately before the forced commit, and the child uses it to set the point. The earlier groups pass one that does nothing. If the armed point is passed anyway, the child still reports a failure, as it does today.

The store has to be large enough for one group beyond the plan. With no earlier group that is 75 blocks instead of 64, and with three earlier groups it is 150. The existing test consequently also compares blocks 50 to 74, which no group touches there, so they must keep seed 1. The new table runs all seven points from 10 to 16 after one earlier group with three transactions per group, and adds points 12 and 13, on either side of the commit, after three earlier groups. That pins down the boundary where a group changes from absent to whole, with both a short and a longer history behind it.

@@ -1,5 +1,6 @@
 // The physical log and its transactions on a store laid out in a file back end, with the
-// process's block cache: crashes at every step of a group flush followed by a restart, the
+// process's block cache: crashes at every step of the flush of a first and of a later group,
+// each followed by a restart, the
 // replay's checks, the group state machine, page admission and its repayment, nesting, and
 // the failures that paralyse the log. Object files are checked with plain pread.
 #include "kolm/storage/physical_log.h"
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr uint32_t kShift = 13;
-constexpr uint64_t kTxnBlocks = 50;
+constexpr uint64_t kGroupBlocks = 50;  // dirtied by each group of a crash plan
+constexpr uint64_t kGroupStride = 25;  // from a group's first block to the next group's
 constexpr const char* kChildEnv = "KOLM_PLOG_CRASH_CHILD";
 
 std::vector<uint8_t> PreadFile(const std::string& path, uint64_t offset, uint64_t length) {
@@ -99,6 +101,31 @@
   return out.str();
 }
 
+// What a crash child does: `earlierGroups` groups flushed whole, then one whose flush ends the
+// process at `point`. Groups count from 1 and overlap: each dirties the second half of the
+// blocks of the group before it and as many beyond.
+struct CrashPlan {
+  uint32_t shift = 0;
+  uint32_t point = 0;
+  uint32_t earlierGroups = 0;
+  uint32_t txnsPerGroup = 0;
+
+  uint32_t LastGroup() const { return earlierGroups + 1; }
+  // The blocks of every group of the plan and of one group after it.
+  uint64_t NumBlocks() const { return FirstBlock(LastGroup() + 1) + kGroupBlocks; }
+  static uint64_t FirstBlock(uint32_t group) { return (group - 1) * kGroupStride; }
+  static uint8_t Seed(uint32_t group) { return static_cast<uint8_t>(group + 1); }
+  // The seed of block `blk` once groups 1 to `groups` are home; 1 is the image from before.
+  static uint8_t SeedAfter(uint64_t blk, uint32_t groups) {
+    for (uint32_t g = groups; g > 0; g--) {
+      if (blk >= FirstBlock(g) && blk < FirstBlock(g) + kGroupBlocks) {
+        return Seed(g);
+      }
+    }
+    return 1;
+  }
+};
+
 // A test store's server; destroying it closes its objects, as a stopped server does.
 using ServerPtr = std::unique_ptr<KOLMServer>;
 
@@ -161,6 +188,26 @@
     memcpy(KOLMBlockCacheData(e), img.data(), img.size());
     KOLMBlockCacheMarkDirty(txn, e);
     KOLMBlockCacheRelease(e, txn);
+  }
+
+  // Commits group `group` of a crash plan in `txns` transactions, each taking every txns-th
+  // block; the last commit forces the flush, and `beforeFlush` runs just before it.
+  template <typename F>
+  static void CommitGroup(KOLMPhysicalLog* log, KOLMChunk* chunk, const Place& place,
+                          uint32_t group, uint32_t txns, F beforeFlush) {
+    for (uint32_t t = 0; t < txns; t++) {
+      KOLMPhysicalTxn txn;
+      ASSERT_EQ(log->Begin(&txn, KOLMDefaultPLogPagesPerTxn), TSK_OK);
+      for (uint64_t i = t; i < kGroupBlocks; i += txns) {
+        Dirty(&txn, chunk, place, CrashPlan::FirstBlock(group) + i, CrashPlan::Seed(group));
+      }
+      const bool last = t + 1 == txns;
+      if (last) {
+        EXPECT_EQ(log->numPagesInGroup(), kGroupBlocks);  // no flush in between
+        beforeFlush();
+      }
+      txn.Commit(last);
+    }
   }
 
   KOLMManager manager_;
@@ -221,19 +268,43 @@
   }
 
   // Starts the crash child on the store and returns its exit status (-1: it did not exit).
-  int RunCrashChild(const Place& place, uint32_t shift, uint32_t point) {
+  int RunCrashChild(const Place& place, const CrashPlan& plan) {
     std::ostringstream args;
-    args << PlaceToText(place) << ' ' << shift << ' ' << point;
+    args << PlaceToText(place) << ' ' << plan.shift << ' ' << plan.point << ' '
+         << plan.earlierGroups << ' ' << plan.txnsPerGroup;
     const std::string env = std::string(kChildEnv) + "=" + args.str();
     return RunTestChild("PhysicalLogCrashChild.DISABLED_CommitWithCrashPoint", env,
                         dir_.File("child.log"));
   }
 
+  // Compares the blocks on disk with what groups 1 to `groups` of the plan leave there.
+  static void ExpectHomes(const Place& place, const CrashPlan& plan, uint32_t groups) {
+    for (uint64_t b = 0; b < plan.NumBlocks(); b++) {
+      ASSERT_EQ(place.Home(b), place.Image(b, CrashPlan::SeedAfter(b, groups))) << "block " << b;
+    }
+  }
+
+  // Lays out a store of seed-1 images, runs the plan's crash child on it and checks what the
+  // child left on disk: with `lastGroupHome` the blocks of the interrupted group as well.
+  void CrashStore(const CrashPlan& plan, bool lastGroupHome, Place* place) {
+    WithCache(
+        [&](KOLMBlockCache* cache) {
+          ServerPtr server = NewStore(plan.shift, plan.NumBlocks(), place, cache);
+          for (uint64_t b = 0; b < plan.NumBlocks(); b++) {
+            PwriteFile(place->path, place->HomeOffset(b), place->Image(b, 1));
+          }
+          EXPECT_EQ(server->GetPhysicalLog()->Exit(), TSK_OK);
+        },
+        plan.shift);
+    ASSERT_EQ(RunCrashChild(*place, plan), KOLMCrashPointExitStatus);
+    ExpectHomes(*place, plan, lastGroupHome ? plan.LastGroup() : plan.earlierGroups);
+  }
+
   TempDir dir_;
 };
 
-// Only ever run by RunCrashChild, in a process of its own: changes 50 blocks in one forced
-// transaction whose flush ends the process at the armed crash point.
+// Only ever run by RunCrashChild, in a process of its own: commits the earlier groups of a
+// crash plan, then its last group, whose flush ends the process at the armed crash point.
 class PhysicalLogCrashChild : public PlogEnv {};
 
 TEST_F(PhysicalLogCrashChild, DISABLED_CommitWithCrashPoint) {
@@ -242,27 +313,26 @@
   std::istringstream in(args);
   std::string uuidText;
   Place place;
-  uint32_t shift = 0;
-  uint32_t point = 0;
-  in >> uuidText >> place.path >> place.blockSize >> place.ccmapOffset >> shift >> point;
+  CrashPlan plan;
+  in >> uuidText >> place.path >> place.blockSize >> place.ccmapOffset;
+  in >> plan.shift >> plan.point >> plan.earlierGroups >> plan.txnsPerGroup;
   ASSERT_EQ(KOLMUUIDFromString(uuidText, &place.root), TSK_OK);
   const std::string dir = place.path.substr(0, place.path.rfind('/'));
   WithCache(
       [&](KOLMBlockCache* cache) {
-        ServerPtr server = NewServer(dir, place.root, shift);
+        ServerPtr server = NewServer(dir, place.root, plan.shift);
         KOLMPhysicalLog* log = server->GetPhysicalLog();
         ASSERT_EQ(log->Open(cache, place.root), TSK_OK);
         KOLMChunk* chunk = CCMap(server.get());
-        KOLMPhysicalTxn txn;
-        ASSERT_EQ(log->Begin(&txn, KOLMDefaultPLogPagesPerTxn), TSK_OK);
-        for (uint64_t b = 0; b < kTxnBlocks; b++) {
-          Dirty(&txn, chunk, place, b, 2);
+        for (uint32_t g = 1; g <= plan.earlierGroups; g++) {
+          CommitGroup(log, chunk, place, g, plan.txnsPerGroup, [] {});
+          ASSERT_EQ(log->numPagesInGroup(), 0u) << "group " << g;
         }
-        server->param_.crashPoint = point;
-        txn.Commit(true);
-        ADD_FAILURE() << "crash point " << point << " passed";
+        CommitGroup(log, chunk, place, plan.LastGroup(), plan.txnsPerGroup,
+                    [&] { server->param_.crashPoint = plan.point; });
+        ADD_FAILURE() << "crash point " << plan.point << " passed";
       },
-      shift);
+      plan.shift);
 }
 
 // For each crash point of a group flush: the child commits a new image of 50 blocks and dies
@@ -284,29 +354,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("shift " + std::to_string(c.shift) + " point " + std::to_string(c.point));
-    Place place;
-    WithCache(
-        [&](KOLMBlockCache* cache) {
-          ServerPtr server = NewStore(c.shift, 64, &place, cache);
-          for (uint64_t b = 0; b < kTxnBlocks; b++) {
-            PwriteFile(place.path, place.HomeOffset(b), place.Image(b, 1));
-          }
-          EXPECT_EQ(server->GetPhysicalLog()->Exit(), TSK_OK);
-        },
-        c.shift);
-    ASSERT_EQ(RunCrashChild(place, c.shift, c.point), KOLMCrashPointExitStatus);
-    for (uint64_t b = 0; b < kTxnBlocks; b++) {
-      ASSERT_EQ(place.Home(b), place.Image(b, c.homeBeforeRestart ? 2 : 1)) << "block " << b;
-    }
+    const CrashPlan plan{c.shift, c.point, 0, 1};
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(CrashStore(plan, c.homeBeforeRestart, &place));
     WithCache(
         [&](KOLMBlockCache* cache) {
           ServerPtr server = Restart(place, c.shift, cache);
           EXPECT_EQ(server->GetPhysicalLog()->Exit(), TSK_OK);
         },
         c.shift);
-    for (uint64_t b = 0; b < kTxnBlocks; b++) {
-      ASSERT_EQ(place.Home(b), place.Image(b, c.durable ? 2 : 1)) << "block " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHomes(place, plan, c.durable ? 1 : 0));
+  }
+}
+
+// A crash in the flush of a later group made of several transactions: only that group may be
+// missing after the restart. The recovered log then takes one more group, which a second
+// restart without a clean stop keeps.
+TEST_F(PhysicalLogTest, CrashInALaterGroupKeepsTheEarlierOnesAndTheLogCarriesOn) {
+  struct Case {
+    CrashPlan plan;
+    bool homeBeforeRestart;  // the last group written back before the crash
+    bool durable;            // the last group there after the restart
+  };
+  const Case cases[] = {
+      {{13, 10, 1, 3}, false, false}, {{13, 11, 1, 3}, false, false},
+      {{13, 12, 1, 3}, false, false}, {{13, 13, 1, 3}, false, true},
+      {{13, 14, 1, 3}, true, true},   {{13, 15, 1, 3}, true, true},
+      {{13, 16, 1, 3}, true, true},   {{13, 12, 3, 2}, false, false},
+      {{13, 13, 3, 2}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("point " + std::to_string(c.plan.point) + " after " +
+                 std::to_string(c.plan.earlierGroups) + " groups");
+    Place place;
+    ASSERT_NO_FATAL_FAILURE(CrashStore(c.plan, c.homeBeforeRestart, &place));
+    const uint32_t kept = c.durable ? c.plan.LastGroup() : c.plan.earlierGroups;
+    WithCache(
+        [&](KOLMBlockCache* cache) {
+          ServerPtr server = Restart(place, c.plan.shift, cache);
+          ExpectHomes(place, c.plan, kept);
+          // The lost group again, or the one after the replayed group.
+          CommitGroup(server->GetPhysicalLog(), CCMap(server.get()), place, kept + 1,
+                      c.plan.txnsPerGroup, [] {});
+          EXPECT_EQ(server->GetPhysicalLog()->numPagesInGroup(), 0u);
+          server.reset();  // no Exit: the journal stays as this flush left it
+          server = Restart(place, c.plan.shift, cache);
+          EXPECT_EQ(server->GetPhysicalLog()->Exit(), TSK_OK);
+        },
+        c.plan.shift);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomes(place, c.plan, kept + 1));
   }
 }
 
